The draw screen's tests leave gaps around payment. The refusal case uses a balance of one diamond, so a price comparison that is slightly too lenient would still pass. Nothing presses the draw button or the back key again while a paid draw is being revealed, and no check follows the balance through a redraw from the result panel.

Please cover these cases for weapon draws, and the one-diamond-short refusal for cards too, including that a balance equal to the price is enough. Diamonds are what the player pays with, so a wrong charge must fail a test. Keep the existing checks as they are.

The existing weapon case is strong on one point: it reads the balance, the weapon total and the saved record before any frame is stepped, so it proves that payment and grant happen inside the click. After that it only notes that the result panel is not up yet and that `isStopEscape` is set, and waits for the reveal. It says nothing about a player who presses again in that interval, which is when an impatient player is most likely to do so.

The refusal case has a different weakness. It puts `BigInteger(1)` in the account and expects it to be still there afterwards. Suppose a batch costs 1000, a figure I choose only for illustration. A comparison that wrongly accepted 999 diamonds would still refuse 1, so the present check would pass. A balance of `price - 1` separates the two: the draw must be refused, with 999 still in the account and the number of items drawn unchanged.

The opposite error matters as well. If the rule demanded more than the price, a player holding exactly 1000 would be turned away, and a test made only of refusals would be satisfied. So the boundary case ends with a balance equal to the weapon price for order 1 and expects 0 diamonds and 11 items. I expect `GachaRules` to accept that balance, since a price is normally the amount that suffices, but this is the one assumption that still has to be checked by running the test.

For the refusals I loop over cards and weapons and over orders 0, 1 and 2, because the draw screen has three batch prices per kind. I take the price from `GachaRules::GetPrice` each time instead of writing numbers down, so a balance change in the tables does not break the test. I leave horses and treasures out of this case: the helper that reads the total then stays a simple choice between two totals, and its comment says so.

Timing could make the refusal loop pass for the wrong reason. `Popup_Gacha` keeps a gap of 2 game seconds between accepted requests, `kRequestGap`. If a request that should have been refused were accepted, the next click could be ignored because of the gap and not because of the balance. Stepping 3 seconds after each refusal keeps the clicks independent. The balance and total are read before that step, so they describe the click itself, and `isStopEscape` must be false at the same moment because no reveal has started.

The second press belongs in the existing weapon case, since that test already stands at the right moment. With a starting balance of 100000 and the same illustrative price of 1000, the first click leaves 99000 diamonds and 11 items. The second click must leave the same values; a double charge would show as 98000 and 22. The request gap covers this click, as no game time has passed. The later count of 11 visible tiles then also shows that the ignored click did not disturb the reveal.

The back key fits in the same place. `InputManager` documents that the key does nothing while `isStopEscape` is true, and the present line checks only the flag. Pressing the key and finding the screen still shown checks the behaviour that the flag exists for. `PressBack` steps one frame, which does not matter to the 8-second wait after it.

The redraw needs a case of its own because `OnClickReGachaBtn` takes only an order, so the screen has to remember the kind. If it fell back to cards, the diamonds might still go down, but the weapon total would stay at 11 where 22 is expected. Checking the balance together with the kind's total is what catches that. I read the price before each of the two batches and subtract it from a running balance, so the expected value after the redraw includes both payments. After each reveal the result panel must be up with two back-key entries, one for the screen and one for the confirm action.

Since three tests need the same pair of checks, I put them in the fixture as `ExpectAccount`, with `Drawn` beside it for reading a kind's total. One alternative is to repeat both expectations everywhere, but then it is easy to check the diamonds and forget the items. I considered turning the weapon case into a parameterised test over kinds too, but it also sums weapon copies, which has no direct equivalent for cards.

The existing expectations all stay, including the refusal with a single diamond, which also checks that no result panel and no extra entry appear. The opening comment lists what the tests cover, so it has to mention payment as well. No new include is needed, because `GachaRules`, the popup and the fixture's other pieces are already in use here.

@@ -1,6 +1,6 @@
 // The draw, equipment and treasure screens in the stage scene over the shipped tables: one
-// back-key entry per opening however often they refresh, a draw granted before its reveal, and
-// the price question's order of actions.
+// back-key entry per opening however often they refresh, a draw granted before its reveal and
+// paid once at its full price, and the price question's order of actions.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,16 @@
   // Converts seconds to frames at 60 a second, cuts off the fraction and adds one, so a wait is
   // not shorter than asked: 3 seconds gives 181 frames.
   void StepSeconds(double seconds) { harness.Step(static_cast<int>(seconds * 60) + 1); }
+  // The items drawn so far of a kind, for cards and weapons only.
+  int Drawn(E_Gacha type) {
+    return type == E_Gacha::card ? record().store.cardGacha.totalExp
+                                 : record().store.weaponGacha.totalExp;
+  }
+  // Checks both sides of a draw together: what was paid and what was granted for it.
+  void ExpectAccount(E_Gacha type, int diamonds, int drawn) {
+    EXPECT_EQ(record().user.diaCount, BigInteger(diamonds));
+    EXPECT_EQ(Drawn(type), drawn);
+  }
 
   test::Harness harness;
   // The three pointers are borrowed from components on the Managers object, which the scene
@@ -166,6 +176,12 @@
   EXPECT_EQ(saved->store.weaponGacha.totalExp, 11);
   EXPECT_FALSE(gacha->isResultPanel);
   EXPECT_TRUE(input->isStopEscape);  // the back key waits for the reveal
+  // An impatient second press neither pays nor draws again, and the back key leaves the screen
+  // open.
+  gacha->OnClickGachaBtn(E_Gacha::weapon, 1, false);
+  ExpectAccount(E_Gacha::weapon, 100000 - price, 11);
+  PressBack();
+  EXPECT_TRUE(gacha->isShown());
 
   StepSeconds(8);
   EXPECT_TRUE(gacha->isResultPanel);
@@ -176,6 +192,26 @@
   for (UI_GachaRewardItem* tile : gacha->rewards)
     if (tile->gameObject()->activeSelf()) ++shown;
   EXPECT_EQ(shown, 11);
+}
+
+TEST_F(GrowthScreensTest, ARedrawFromTheResultPanelPaysForTheSameKindAgain) {
+  PopupManager::Instance()->OpenPopup(E_Popup::gacha);
+  Popup_Gacha* gacha = Popup_Gacha::Instance();
+  int diamonds = 100000;
+  // The second batch comes from the result panel's button, which is given only the order: the
+  // screen itself has to remember that weapons were drawn.
+  for (int batch = 0; batch < 2; ++batch) {
+    SCOPED_TRACE(batch);
+    diamonds -= GachaRules::GetPrice(E_Gacha::weapon, 1);
+    if (batch == 0)
+      gacha->OnClickGachaBtn(E_Gacha::weapon, 1, false);
+    else
+      gacha->OnClickReGachaBtn(1);
+    ExpectAccount(E_Gacha::weapon, diamonds, 11 * (batch + 1));
+    StepSeconds(8);
+    ASSERT_TRUE(gacha->isResultPanel);
+    EXPECT_EQ(input->StackCount(), 2);
+  }
 }
 
 TEST_F(GrowthScreensTest, TheResultTilesShareOneSizeInAGridCentredInThePanel) {
@@ -260,6 +296,28 @@
   EXPECT_FALSE(input->isStopEscape);
 }
 
+TEST_F(GrowthScreensTest, ADrawNeedsItsWholePriceAndNoMore) {
+  PopupManager::Instance()->OpenPopup(E_Popup::gacha);
+  Popup_Gacha* gacha = Popup_Gacha::Instance();
+  for (E_Gacha type : {E_Gacha::card, E_Gacha::weapon}) {
+    for (int order = 0; order < 3; ++order) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(type) << " order " << order);
+      const int shortByOne = GachaRules::GetPrice(type, order) - 1;
+      const int before = Drawn(type);
+      record().user.diaCount = BigInteger(shortByOne);
+      gacha->OnClickGachaBtn(type, order, false);
+      ExpectAccount(type, shortByOne, before);
+      EXPECT_FALSE(input->isStopEscape);
+      // Longer than the gap between requests, so the next refusal is due to the balance alone.
+      StepSeconds(3);
+    }
+  }
+  // The exact price is enough and leaves nothing.
+  record().user.diaCount = BigInteger(GachaRules::GetPrice(E_Gacha::weapon, 1));
+  gacha->OnClickGachaBtn(E_Gacha::weapon, 1, false);
+  ExpectAccount(E_Gacha::weapon, 0, 11);
+}
+
 TEST_F(GrowthScreensTest, AClaimRefillsTheInformationWithoutAnotherEntry) {
   record().store.cardGacha.level = 3;
   PopupManager::Instance()->OpenPopup(E_Popup::gacha);
